On Windows the search for a judging engine never finds Stockfish or our own engine, because it looks for file names without the ".exe" ending that programs carry there. It should find them in the same places and order as on other systems, so that the tactics trainer can judge moves.

`find` builds its candidate paths from the literal names `stockfish` and `marovant` and returns the first one that `is_executable_file` accepts. That check asks `QFileInfo` about exactly the path it is given, and `QFileInfo` does not try an ".exe" ending by itself. On Windows the programs are called `stockfish.exe` and `marovant.exe`, so every candidate fails there and the function falls through to `play_engine`. The rest of the search is already portable, since the PATH text is split with `QDir::listSeparator()`.

I put the platform difference into one small helper that turns a program name into its file name, and I build all the candidates from its result. `QStandardPaths::findExecutable` would also know about the ending, but it returns absolute paths, so a relative folder would come back spelled differently from today. Listing both spellings on Windows gains nothing, because Windows decides by the ending whether a file is executable, and a file without one fails `isExecutable()` anyway. The ending is a compile-time property of the platform, so `Q_OS_WIN` is enough and the signature of `find` stays as it is.

Take an `app_dir` of `C:/chess` that holds `bin/Release/stockfish.exe`. The present lines test `C:/chess/bin/Release/stockfish`, which is not a file, and with no other match they return `play_engine`. The new lines test `C:/chess/bin/Release/stockfish.exe` and return it. On Linux, a `path_env` of `/opt/a::/opt/b` gives `/opt/a/stockfish` and `/opt/b/stockfish` both before and after, because the helper returns the name unchanged there.

Empty PATH entries are still skipped, but the comment on them names a bare "stockfish", which is no longer exact on Windows, so I word it more generally. A test should create executable files under the platform's own file names in temporary folders, then check that Stockfish under the program's folder wins over one on the PATH, and that `play_engine` comes back when no file exists. On Windows that test needs the ".exe" ending, and elsewhere the plain names pin down that nothing changes.

@@ -17,6 +17,16 @@
 namespace judging_engine {
 namespace {
 
+// The file name of a program on this system: Windows programs end in ".exe", and QFileInfo
+// does not add that by itself.
+QString program_file(const QString& name) {
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
+
 // isFile rules out directories, which can also carry the executable bit.
 bool is_executable_file(const QString& path) {
     const QFileInfo info(path);
@@ -27,15 +37,17 @@
 
 QString find(const QString& app_dir, const QString& resource_dir, const QString& path_env, const QString& games_dir,
              const QString& play_engine) {
-    QStringList candidates{QDir(app_dir).filePath("bin/Release/stockfish"),
-                           QDir(resource_dir).filePath("bin/Release/stockfish")};
+    const QString stockfish = program_file("stockfish");
+    const QString marovant = program_file("marovant");
+    QStringList candidates{QDir(app_dir).filePath("bin/Release/" + stockfish),
+                           QDir(resource_dir).filePath("bin/Release/" + stockfish)};
     // Empty entries, such as those in "a::b", are skipped; they would otherwise add a bare
-    // relative "stockfish".
+    // relative file name.
     for (const QString& folder : path_env.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        candidates << QDir(folder).filePath("stockfish");
+        candidates << QDir(folder).filePath(stockfish);
     if (!games_dir.isEmpty())
-        candidates << QDir(games_dir).filePath("stockfish");
-    candidates << QDir(app_dir).filePath("bin/Release/marovant") << QDir(app_dir).filePath("marovant");
+        candidates << QDir(games_dir).filePath(stockfish);
+    candidates << QDir(app_dir).filePath("bin/Release/" + marovant) << QDir(app_dir).filePath(marovant);
     for (const QString& candidate : candidates)
         if (is_executable_file(candidate))
             return candidate;
